The adapter tests cannot check what busTimeout promises. The header says that the limit covers NetworkManager's answers together, that the whole list shares one limit, and that 0 means NetworkManager is not asked. The fake NetworkManager either answers at once or stays silent, and it cannot tell a test whether anyone called it. A look-up that restarts the limit for each answer would therefore go unnoticed. Please cover slow answers to a single look-up, a silent and a slow service behind a list of many links, and a limit of 0. The existing checks must stay as they are.

The behaviour I want to pin down is the meaning of busTimeout in SSources. The header describes it as the seconds for all of NetworkManager's answers together, with 0 meaning not asked, and it says that GetAllNetworkAdapters works within one time-out for the whole list. These are three separate promises, and a mistake in any of them would make a caller wait longer than it allowed for.

The fake has one control over its timing, Stall, which sets m_Stalled. While the flag is set, Serve skips sd_bus_process and nobody gets an answer. While it is clear, each call is answered as soon as it is processed. A limit that starts again with every answer and a limit that covers them all behave alike in both states: either the first call already uses up the time, or all the answers arrive almost immediately.

The state in between is the useful one. Suppose each answer takes 200 ms and the caller allows 0.3 s. A limit applied to each call lets every answer through, so eth0 comes back with the connection's id u-1. A shared limit runs out while the second answer is pending, so eth0 comes back under its own name with udev's model as the description. The present fake cannot produce that situation, because it has no way to be merely slow.

The fake also keeps no record of being called. For a limit of 0, the interface name as id is necessary but not sufficient evidence, because a look-up that sends a call and gives up immediately ends with the same id. Only the service can say whether it was asked, so it has to count.

I put both the delay and the count into one sd-bus filter, registered with sd_bus_add_filter next to the object tables. A filter sees an incoming message before the object handlers do, and returning 0 lets the normal dispatch continue. The method GetDeviceByIpIface and the property reads therefore pass through the same place, whichever way the caller reads the properties.

The alternative is to sleep and count inside GetDevice and the property getters. The getters receive a pointer to SDevice, not to the fake, so each device would need a way back to its owner, and four handlers would repeat the same two statements. Sleeping in Serve is no better: a call that arrives during the sleep would be answered early, and the loop also handles messages that are not calls. In the filter I can test for a method call first, so signals are neither counted nor delayed.

The sleep happens on the serving thread, before the answer is sent. That makes the delays add up, even for a caller that sends several calls at once. It also gives a firm lower bound. The UUID needs the device path first and then the active connection's path, so it is the third answer at the earliest. With 200 ms per call it cannot arrive before 600 ms, however slow or fast the machine is.

For the single look-up I use a limit of 0.3 s. The fake gives the device at 200 ms at the earliest and the active connection at 400 ms, which is already too late. The expected result is the id eth0 and the description from udev's record. The same test then raises the limit to 10 s with the delay still in place and expects u-1 and Office. This second half shows that the fallback came from the limit and not from a fake that had stopped working.

For the list I use twelve links and a limit of 0.5 s. One limit for the list costs about half a second, while a fresh limit for each link would cost about 6 s, so an upper bound of 4 s separates the two and leaves room for a loaded machine. The test runs once with the service stalled and once with it slow. In the slow case no UUID can arrive within 500 ms either, so both runs expect the same thing: every link is present, under its interface name and with its udev model.

The links eth0 to eth11 carry the indexes 2 to 13, which adds a useful check at no cost. Sorting the indexes as text would put 10 before 2, and sorting by name would put eth10 before eth2. Comparing each position with its expected name and orderNo rules out both mistakes, while the header promises the kernel's index order.

After both runs the list test removes the delay, raises the limit to 10 s and expects the connection ids and names. Calls left over from the look-ups that timed out may still be queued in the fake at that moment. They are harmless: the fake works through them without delay, and the final limit leaves ample time. I do not put a time bound on this last list, because its purpose is only to show that the answers are available again.

For a limit of 0 the test makes a single look-up and lists two links, then waits 100 ms before it reads the count. Without that pause, a call sent without waiting for its answer could still be on its way and the count of 0 would prove little. The test then asks with a real limit and expects u-1 and a count above 0, so a counter that never moves cannot make the first check pass.

The delay is written by the test's thread and read by the serving thread, and the count goes the other way. Both therefore become atomics beside m_Stop and m_Stalled, and the comment there, which speaks of two flags that the test writes, has to be widened. The count covers only calls that the fake has taken from the bus, so during a stall it stands still. I say so at the accessor, since a reader could expect otherwise.

The comment above Serve also needs correcting. It says that a stop is noticed within about 20 ms, which no longer holds while a delayed call is being handled, because the destructor may then wait for the sleep to finish first. At 200 ms this does no harm. With no delay set, the filter sleeps for zero milliseconds, so tests that do not use the new controls should get their answers as they do now. The new expectations rest on what the header documents, and the look-up's own code probably computes one deadline per request; that is the part to check first if one of them fails.

@@ -107,7 +107,8 @@
 
 // NetworkManager as far as discovery asks it: the manager's device lookup by interface name, the
 // devices' active connection and the connections' UUID and name. Served from a thread of its
-// own; while stalled it answers nothing.
+// own; while stalled it answers nothing, and with a delay it answers each call late. It counts the
+// calls it takes, so a test can tell a service that was never asked from one that was too slow.
 class CFakeNetworkManager {
 public:
     // One value backs two bus objects, the device and its active connection; sd-bus hands its
@@ -130,6 +131,9 @@
         // With no flags the request fails when another connection owns the name, so two fakes
         // cannot share one bus.
         if (sd_bus_request_name(m_Bus, "org.freedesktop.NetworkManager", 0) < 0) return;
+        // A filter sees each message before the objects below do, so the count and the delay cover
+        // the manager's method and the property reads alike.
+        if (sd_bus_add_filter(m_Bus, nullptr, OnMessage, this) < 0) return;
         // The last argument comes back as self in GetDevice. No slot is kept, which ties the
         // registration to the life of the bus connection.
         if (sd_bus_add_object_vtable(m_Bus, nullptr, "/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager",
@@ -165,8 +169,23 @@
     // caller meets a service that exists but stays silent, not an immediate "no such service"
     // error.
     void Stall(bool stalled) { m_Stalled = stalled; }
+    // Holds back the answer to each call by this long. Calls are served one after the other, so the
+    // delays of several calls add up even when they were sent together.
+    void Delay(std::chrono::milliseconds delay) { m_Delay = delay; }
+    // The method calls taken from the bus so far, property reads among them. Calls that arrive
+    // during a stall are counted only once it ends.
+    int Calls() const { return m_Calls; }
 
 private:
+    // Runs on the serving thread. Signals and replies pass untouched; returning 0 hands the message
+    // on to the object it is meant for, which sends the answer after the sleep.
+    static int OnMessage(sd_bus_message* message, void* self, sd_bus_error*) {
+        if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) return 0;
+        auto* manager = static_cast<CFakeNetworkManager*>(self);
+        ++manager->m_Calls;
+        std::this_thread::sleep_for(manager->m_Delay.load());
+        return 0;
+    }
     // Answers with the device's object path, from which the caller reads on. The string read
     // belongs to the message and is not freed here; a negative return is turned into an error
     // reply by sd-bus.
@@ -227,7 +246,8 @@
 
     // A positive result from sd_bus_process means there may be more to do, so the loop drains the
     // queue before it sleeps. The wait is capped at 20000 microseconds, so a stop or the end of a
-    // stall is noticed within about 20 ms even on a quiet bus.
+    // stall is noticed within about 20 ms even on a quiet bus. A call held back by Delay has to
+    // finish first.
     void Serve() {
         while (!m_Stop) {
             if (!m_Stalled && sd_bus_process(m_Bus, nullptr) > 0) continue;
@@ -239,9 +259,12 @@
     std::map<std::string, SDevice> m_Devices;
     sd_bus* m_Bus = nullptr;
     bool m_Ready = false;
-    // Both flags are atomic because the test's thread writes them while Serve reads them.
+    // These are atomic because the test's thread and the serving thread share them: the test writes
+    // the flags and the delay, the serving thread writes the count.
     std::atomic<bool> m_Stop{false};
     std::atomic<bool> m_Stalled{false};
+    std::atomic<std::chrono::milliseconds> m_Delay{std::chrono::milliseconds(0)};
+    std::atomic<int> m_Calls{0};
     std::thread m_Thread;
 };
 
@@ -461,6 +484,99 @@
     EXPECT_EQ(CNetworkAdapter::GetNetworkAdapter("eth0", sources).uniqueId, "u-1");
 }
 
+// The limit covers NetworkManager's answers together: each one alone arrives well within it, but
+// their sum does not, so the interface name and udev's model describe the adapter.
+TEST(NetworkAdapterDescription, SlowAnswersShareOneTimeLimit) {
+    CPrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+    testing::CTempFolder root;
+    WriteLink(root, "eth0", 2, "1", "", "82540EM Gigabit Ethernet Controller");
+    CFakeNetworkManager manager(bus.Address(), {{"eth0", {"u-1", "Office"}}});
+    ASSERT_TRUE(manager.Ready());
+    // The UUID needs the device and then its active connection first, so it is the third answer at
+    // the earliest and cannot arrive before 600 ms. A limit per answer would let it through.
+    manager.Delay(std::chrono::milliseconds(200));
+    CNetworkAdapter::SSources sources{root.Path(), bus.Address(), 0.3, {}};
+    const SNetworkAdapterInfo late = CNetworkAdapter::GetNetworkAdapter("eth0", sources);
+    EXPECT_EQ(late.uniqueId, "eth0");
+    EXPECT_EQ(late.description, "82540EM Gigabit Ethernet Controller");
+    // Just as slow, but with time enough: the limit alone made the difference.
+    sources.busTimeout = 10.0;
+    const SNetworkAdapterInfo inTime = CNetworkAdapter::GetNetworkAdapter("eth0", sources);
+    EXPECT_EQ(inTime.uniqueId, "u-1");
+    EXPECT_EQ(inTime.description, "Office");
+}
+
+// A limit of 0 means that NetworkManager is not asked at all, not that its answer is ignored.
+TEST(NetworkAdapterDescription, WithALimitOfZeroNetworkManagerIsNotAsked) {
+    CPrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+    testing::CTempFolder root;
+    WriteLink(root, "eth0", 2, "1", "", "82540EM Gigabit Ethernet Controller");
+    WriteLink(root, "wlan0", 3, "1", "wlan", "");
+    CFakeNetworkManager manager(bus.Address(), {{"eth0", {"u-1", "Office"}}, {"wlan0", {"u-2", "Home"}}});
+    ASSERT_TRUE(manager.Ready());
+    CNetworkAdapter::SSources sources{root.Path(), bus.Address(), 0.0, {}};
+    const SNetworkAdapterInfo eth0 = CNetworkAdapter::GetNetworkAdapter("eth0", sources);
+    EXPECT_EQ(eth0.uniqueId, "eth0");
+    EXPECT_EQ(eth0.description, "82540EM Gigabit Ethernet Controller");
+    const std::vector<SNetworkAdapterInfo> all = CNetworkAdapter::GetAllNetworkAdapters(sources);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].uniqueId, "eth0");
+    EXPECT_EQ(all[1].uniqueId, "wlan0");
+    // A call sent without waiting for its answer would reach the fake a moment later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(manager.Calls(), 0);
+    // The count does move once there is a limit, so the 0 above means something.
+    sources.busTimeout = 10.0;
+    EXPECT_EQ(CNetworkAdapter::GetNetworkAdapter("eth0", sources).uniqueId, "u-1");
+    EXPECT_GT(manager.Calls(), 0);
+}
+
+// One limit serves the whole list, however many links it has, and no link is lost when it runs out.
+TEST(NetworkAdapterListing, OneTimeLimitForTheWholeList) {
+    CPrivateBus bus;
+    if (bus.Address().empty()) GTEST_SKIP() << "dbus-daemon did not start";
+    testing::CTempFolder root;
+    // The indexes run from 2 to 13, so an order by name or by the index's text would show too.
+    constexpr size_t kLinks = 12;
+    std::map<std::string, CFakeNetworkManager::SDevice> devices;
+    for (size_t i = 0; i < kLinks; ++i) {
+        const std::string number = std::to_string(i);
+        WriteLink(root, "eth" + number, static_cast<int>(i) + 2, "1", "", "Port " + number);
+        devices["eth" + number] = {"u-" + number, "Office " + number};
+    }
+    CFakeNetworkManager manager(bus.Address(), devices);
+    ASSERT_TRUE(manager.Ready());
+    CNetworkAdapter::SSources sources{root.Path(), bus.Address(), 0.5, {}};
+    // Slow or silent, no UUID arrives in time: as the third answer it would take 600 ms.
+    manager.Delay(std::chrono::milliseconds(200));
+    for (const bool stalled : {true, false}) {
+        SCOPED_TRACE(stalled ? "silent" : "slow");
+        manager.Stall(stalled);
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<SNetworkAdapterInfo> all = CNetworkAdapter::GetAllNetworkAdapters(sources);
+        // A limit for each link would add up to 6 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+        ASSERT_EQ(all.size(), kLinks);
+        for (size_t i = 0; i < kLinks; ++i) {
+            EXPECT_EQ(all[i].iface, "eth" + std::to_string(i));
+            EXPECT_EQ(all[i].uniqueId, all[i].iface);
+            EXPECT_EQ(all[i].description, "Port " + std::to_string(i));
+            EXPECT_EQ(all[i].orderNo, i);
+        }
+    }
+    // Prompt again and with time enough, every link gets its connection.
+    manager.Delay(std::chrono::milliseconds(0));
+    sources.busTimeout = 10.0;
+    const std::vector<SNetworkAdapterInfo> all = CNetworkAdapter::GetAllNetworkAdapters(sources);
+    ASSERT_EQ(all.size(), kLinks);
+    for (size_t i = 0; i < kLinks; ++i) {
+        EXPECT_EQ(all[i].uniqueId, "u-" + std::to_string(i));
+        EXPECT_EQ(all[i].description, "Office " + std::to_string(i));
+    }
+}
+
 TEST(NetworkAdapterDiscovery, HostsThatNeverReachTheRoute) {
     for (const char* host : {"", "0.0.0.0", "255.255.255.255", "1host.example", "10.1.2", "999.1.1.1", " 10.0.0.1"})
         EXPECT_EQ(CNetworkAdapter::GetRoutingNetworkAdapter(host), Strings{}) << host;
